The test server's RecordedRequest::query is documented as the query string as received, but it holds decoded parameters in a different order. Record what the client actually sent, so tests can catch wrong escaping or ordering in the URLs the program requests.

Dispatch builds the recorded query by looping over request.params and joining each name and value with '='. By then cpp-httplib has already parsed the query: names and values are percent-decoded, and the container is a multimap sorted by name. The joined string is therefore a normalised reconstruction, while RecordedRequest promises the query string as received. For a server whose purpose is to show what a client put on the wire, this hides the mistakes a test would look for.

Take a request for /item?b=2&a=x%26y. The present loop visits a first and records "a=x&y&b=2", which reads like three parameters and has lost both the order and the escape. With the change, the record is "b=2&a=x%26y". Similarly, /item?flag is recorded as "flag=" today and becomes "flag". A plain query that is already sorted, such as a=1&b=2, gives the same string both ways.

I considered re-encoding the values inside the loop, but that cannot work: the parsed form no longer says which characters were escaped, in what order the parameters came, or whether an '=' was present. The library keeps the undecoded request target in request.target, so taking everything after its first '?' is both simpler and exact. A later '?' belongs to the query and stays in it. A target without '?' gives an empty string, as the loop does for a request without parameters. An absolute-form target sent through a proxy needs no special handling, because the search does not depend on how the target begins.

The recorded path still comes from request.path, and the route lookup uses the same value, so CountRequests and the choice of handler are unaffected. A test that compares query with a decoded or re-sorted string would need its expectation checked, although the documented meaning of the field is on the side of the raw text. A new test should pin down an unsorted query with an escaped '&', a name without '=', and a request without any query.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// The query of a request target exactly as the client sent it, without the '?': "/x?b=%20&a" gives
+// "b=%20&a". A target without a query gives "".
+std::string RawQuery(const std::string& target) {
+  size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
 
 // Sends [offset, offset + length) of a source read by `fill` in chunks.
 template <typename Fill>
@@ -80,14 +87,11 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    std::string query;
-    // The query is rebuilt from the parsed parameters as name=value pairs joined with '&', e.g.
-    // a=1 and b=2 give "a=1&b=2".
-    for (const auto& [name, value] : request.params)
-      query += (query.empty() ? "" : "&") + name + "=" + value;
-    // Every request is recorded here, including those that end up as 404.
-    requests_.push_back({request.method, request.path, query, request.get_header_value("Host"),
-                         request.get_header_value("User-Agent"), request.remote_port});
+    // Every request is recorded here, including those that end up as 404. The query comes from the
+    // raw target, since request.params is already decoded and sorted by name.
+    requests_.push_back({request.method, request.path, RawQuery(request.target),
+                         request.get_header_value("Host"), request.get_header_value("User-Agent"),
+                         request.remote_port});
     auto found = routes_.find(request.path);
     if (found != routes_.end()) handler = found->second;
   }
